`plughost render` stops processing when the input file ends, so the decay of a reverb or delay is cut off and there is no option to keep going. Please add `--tail SECONDS|auto`, which feeds the plug-in silence after the input and writes the longer result. A number from 0 to 600 gives the length at the render rate. `auto` uses the tail size the plug-in reports plus its latency, and fails with a clear message if the plug-in reports no size or more than 600 seconds. Renders without `--tail` must stay as they are.

The render command hands `in.channels` to `runner.Run` once, suspends the plug-in and goes on to write the result. The material the plug-in sees is therefore exactly what `ReadAudioFile` delivered. Anything the plug-in would still produce after the last input frame is never requested, because no further block is processed.

For a gain or an equaliser that hardly matters, but for a reverb or a delay it removes an audible part of the effect. The only way round it today is to pad the input file with silence in another tool before rendering. The usage text offers settings, block sizes, a rate and a precision, and none of them touches the length.

I want one option, `--tail`, with two forms. A number of seconds suits someone who knows how long the decay should be. The word `auto` suits someone who wants the plug-in to decide, and VST 2 already has a question for that: `effGetTailSize`, declared in the interface header next to the other dispatcher opcodes.

The simplest mechanism is to lengthen the input channels with zeros just before `runner.Run`. The runner then treats the tail as ordinary audio: the block pattern simply continues, and the transport, which the runner advances with every block, keeps moving. Input channels beyond the file's data repeat its last channel, so they become silent during the tail as well.

The alternative is a second `Run` call on a buffer of silence, with the two outputs joined afterwards. I reject it because it forces a block boundary at the end of the input, and because I would have to check whether a second call restarts the block pattern. One call over a longer buffer avoids both questions and needs no joining.

The length in seconds has to be converted with `rate`, not with the file's own sample rate, because `out.sampleRate` is set from `rate`. With a 48000 Hz file of 96000 frames, the present code submits 96000 frames. Under `--tail 1.5` it will submit 72000 more, 168000 in all. If the same file is rendered with `--rate 44100`, the same option adds 66150 frames, which is again 1.5 seconds of the written file. I round to the nearest frame with `std::llround`.

For `auto`, the reply needs interpretation. By VST 2 convention, 0 is the default answer of a plug-in that does not say, and 1 means that there is no tail; larger values are a frame count. I treat 1 as zero frames, since adding a single frame would be a literal reading of a special value.

The reported tail alone is not quite enough. A plug-in with latency delivers everything `initialDelay` frames late, so the end of its decay would still be cut by that amount. I add `initialDelay` in the `auto` case, ignoring a negative value. With a reply of 24000 and an `initialDelay` of 64, the 96000-frame file grows by 24064 frames to 120064. With a reply of 1 and the same latency it grows by 64. An explicit number of seconds stays literal, because the user has chosen the length.

A reply of 0 or less should be an error, not a silent fallback to no tail. Someone who types `auto` is asking for the decay to be kept, and a file cut at the old place would look like success. The message says that the plug-in reports no tail size and asks for seconds. This is a plug-in failure, so it exits with 1, in line with the comment above `RunRender`.

There also has to be an upper bound. A plug-in that sustains for ever may well report something like 2147483647 frames, and lengthening every channel by that much would exhaust memory or write an absurd file. I set the limit at 600 seconds for both forms; at 48000 Hz that is 28800000 frames. For seconds the limit goes to `CommandArgs::ToDouble` as the maximum. For `auto` a larger total is refused, because clamping would quietly write ten minutes nobody asked for. I do the sum in double, so a huge reply cannot overflow when the latency is added.

The order of the steps matters. The option text can be checked next to `--precision`, before the input file is read, so that a typing error returns 2 with the usage text. The frame count can only be worked out later, since it needs the final `rate` and, for `auto`, the loaded plug-in. I put that step after the `--set` handling and directly before processing, because a decay parameter probably changes the reported tail.

Without `--tail`, the default request is 0 seconds, which gives 0 frames. Resizing each channel by nothing leaves the input untouched, so `runner.Run` receives the same data as today. The dispatcher is asked for a tail size only in the `auto` case, so an ordinary render sends the plug-in no new opcode. `--tail 0` behaves the same way, which is convenient for scripts that always pass the option.

The rest is small. `--tail` has to join the value options passed to `args.Parse`, and `kUsage` has to show it, since that text is printed after argument errors and is also registered for the command. The rounding and the maximum need `<cmath>` and `<algorithm>`. If the option is repeated, `Value` returns the last one, which is how the other single-valued options behave too.

A test should pin down the lengths first: the same input rendered without the option, with `--tail 0` and with a fixed number of seconds, the last also under a different `--rate`. A small plug-in with a settable reply to `effGetTailSize` can then cover the replies 0, 1, an ordinary count and a huge one, with and without `initialDelay`. A delay effect is worth adding, to show that the frames past the input really hold its echo. Finally, `--tail abc` and `--tail 601` should both return 2.

@@ -1,5 +1,8 @@
-// plughost render PLUGIN.so IN OUT.wav [...]: runs an audio file through a plug-in.
-
+// plughost render PLUGIN.so IN OUT.wav [...]: runs an audio file through a plug-in. The render
+// stops where the input ends unless --tail asks for more, so that a decay can ring out.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +19,12 @@
 // Printed after every argument error, and also registered as the command's usage line.
 const char kUsage[] =
     "plughost render PLUGIN.so IN.wav OUT.wav [--set NAME=TEXT|INDEX=NORMALISED ...] "
-    "[--block N | --blocks PATTERN] [--rate HZ] [--precision double|float|accumulate]";
+    "[--block N | --blocks PATTERN] [--rate HZ] [--precision double|float|accumulate] "
+    "[--tail SECONDS|auto]";
+
+// The longest tail --tail gives, whether typed or reported by the plug-in. A plug-in that sustains
+// for ever may report a huge size, which must not turn into a huge file.
+constexpr int kMaxTailSeconds = 600;
 
 // True only for a non-empty run of decimal digits: "12" is an index, while "", "12a" and "-1" are
 // not and so are taken as parameter names.
@@ -71,6 +79,61 @@
   return true;
 }
 
+// How long the render goes on after the input ends; by default not at all.
+struct TailLength
+{
+  bool fromPlugin = false;  // "auto": the plug-in's report decides and seconds is not used
+  double seconds = 0.0;
+};
+
+// Takes "auto" or a number of seconds from 0 to kMaxTailSeconds.
+bool ParseTail(const std::string& text, TailLength* tail, std::string* error)
+{
+  if (text == "auto")
+  {
+    tail->fromPlugin = true;
+    return true;
+  }
+  return CommandArgs::ToDouble("--tail", text, 0.0, kMaxTailSeconds, &tail->seconds, error);
+}
+
+// The tail in frames at the render's rate. Only "auto" asks the plug-in anything.
+bool TailFrames(const PluginLoader& plugin, const TailLength& tail, double rate, size_t* frames,
+                std::string* error)
+{
+  if (!tail.fromPlugin)
+  {
+    *frames = static_cast<size_t>(std::llround(tail.seconds * rate));
+    return true;
+  }
+  // A reply of 0 is the default of a plug-in that does not say; 1 means that there is no tail.
+  intptr_t reported = plugin.Dispatch(effGetTailSize);
+  if (reported <= 0)
+  {
+    *error = "--tail auto: the plug-in reports no tail size; give the length in seconds";
+    return false;
+  }
+  // The whole output comes initialDelay frames late, so the end of the tail does too. The sum is
+  // done in double because the reply may be close to the integer limit.
+  double total = reported == 1 ? 0.0 : static_cast<double>(reported);
+  total += std::max<int32_t>(plugin.Effect()->initialDelay, 0);
+  if (total > kMaxTailSeconds * rate)
+  {
+    *error = "--tail auto: the reported tail and latency exceed " +
+             std::to_string(kMaxTailSeconds) + " seconds; give the length in seconds";
+    return false;
+  }
+  *frames = static_cast<size_t>(total);
+  return true;
+}
+
+// Lengthens every channel by the same number of zero samples.
+void AppendSilence(AudioData* audio, size_t frames)
+{
+  for (std::vector<float>& channel : audio->channels)
+    channel.resize(channel.size() + frames, 0.0f);
+}
+
 // Returns 2 for argument errors, 1 for file or plug-in failures and 0 on success; the plug-in is
 // loaded only once the options and the input file have been read.
 int RunRender(int argc, char** argv)
@@ -81,8 +144,8 @@
     std::fprintf(stderr, "plughost render: %s\nusage: %s\n", message.c_str(), kUsage);
     return 2;
   };
-  if (!args.Parse(argc, argv, {"--set", "--block", "--blocks", "--rate", "--precision"}, {},
-                  &error))
+  if (!args.Parse(argc, argv,
+                  {"--set", "--block", "--blocks", "--rate", "--precision", "--tail"}, {}, &error))
     return usage(error);
   if (args.Positional().size() != 3)
     return usage("a plug-in, an input file and an output file expected");
@@ -106,6 +169,11 @@
   ProcessPath path = ProcessPath::Double;
   if (args.Has("--precision") && !ParseProcessPath(args.Value("--precision"), &path))
     return usage("--precision: expected double, float or accumulate");
+
+  // Only the text is checked here; the frame count needs the final rate and the loaded plug-in.
+  TailLength tail;
+  if (args.Has("--tail") && !ParseTail(args.Value("--tail"), &tail, &error))
+    return usage(error);
 
   AudioData in;
   if (!ReadAudioFile(args.Positional()[1], &in, &error))
@@ -151,11 +219,23 @@
       return 1;
     }
 
+  // Worked out after the settings, since a parameter such as a decay time may change the tail the
+  // plug-in reports.
+  size_t tailFrames = 0;
+  if (!TailFrames(plugin, tail, rate, &tailFrames, &error))
+  {
+    std::fprintf(stderr, "plughost render: %s\n", error.c_str());
+    return 1;
+  }
+
   // Processing runs between Resume and Suspend, and the output file is written only after Suspend.
   plugin.Resume();
   ProcessRunner runner(plugin, path);
   AudioData out;
   out.sampleRate = rate;
+  // The tail is silence at the end of the input, so one run covers both and the block pattern
+  // continues across the join.
+  AppendSilence(&in, tailFrames);
   runner.Run(in.channels, &out.channels, blocks);
   plugin.Suspend();
 
